When the settings point at a PostgreSQL server, the Create New Database dialog still asks for a database file name and an initial size, although such a server stores its databases itself. Users are asked to make choices that mean nothing there, and nothing says where the database will be created. For PostgreSQL, the dialog should leave those inputs out, show the server's address and say that the server stores the files itself. It must follow the current settings each time it is shown, because they can change in between, and its size should fit the fields on view. For other servers the dialog stays as it is.

The dialog has one fixed set of fields. The grid puts the file name label, its edit and the "..." button in row 1 and the initial size in row 2, and the constructor fills them in without looking at the server. FormShow then writes the proposed path, which is the data folder plus "KalvoraDatabase.mdf". Neither place asks which server the settings name, so every user gets the same questions.

That suits a server that keeps each database in the file that CREATE DATABASE names. It does not suit PostgreSQL: the program's own description of its connections says that PostgreSQL databases have no data file of the program's choosing. A path typed there therefore chooses nothing, and the initial size of that file probably has no effect either. The user can spend time picking a folder on the local machine for a database that ends up on another one.

The dialog is also silent about the one thing that matters in that case, which is the server. The connection string lives in the settings, and somebody about to create a database should see its address before pressing the button. So I want to replace the two rows with the address and one sentence about storage, rather than just take them away.

The decision belongs in FormShow, not in the constructor. The dialog object is created on first use and kept until the program ends, while the settings dialog changes the connection string in place. A choice made at construction would be wrong after the first change of server. FormShow already runs on each show to refresh the proposed path, so it is the natural moment to read the connection string again through m_holder.settings().

I considered disabling the file and size fields instead of hiding them. That would be a smaller change, but a greyed-out path still suggests that the file exists and that something has to be switched on to reach it. Hiding works well with the grid, because QGridLayout gives no room to a row whose widgets are all hidden. The new labels can therefore sit in rows 3 and 4 without renumbering the existing rows.

The labels need to be reachable from FormShow, and the class declaration has no members for them. Adding members would mean changing the header for three widgets that only this code uses. The controls already get object names through named(), so showFieldsForServer finds the labels with findChild by those names. The existing members keep their names and types, so any code that reads EditDatabaseFilename or SpinEditDatabaseSize still compiles and still finds the widgets with their values.

For the address I use ParsePostgresConnectionString, which returns the host and the port separately. It throws DatabaseError for a malformed string, and showing the dialog must not fail because of that. In that case, and when the host is empty, postgresServerAddress returns "PostgreSQL". Nothing is lost by staying quiet at this point, because creating the database needs the same connection string and should report the error when Create Database is pressed. Only the host and port are read from the parsed result, so the password never reaches a label.

The address comes from text that a user typed, so its label is set to Qt::PlainText. Otherwise QLabel would guess the format and might treat an odd value as rich text. An address without a port is shown as the host alone, with no trailing colon.

Take the string "Provider=PostgreSQL;Data Source=studio-server:5432" with the data folder "C:/Data". Under the present lines the dialog shows "C:/Data/KalvoraDatabase.mdf", the "..." button and a size of 5. Under the new lines those five widgets are hidden, and the dialog shows "Server:" with "studio-server:5432" and the storage sentence below it. The hidden path field still receives "C:/Data/KalvoraDatabase.mdf", so whatever reads it on creation gets the same value as before.

With a connection string that does not select PostgreSQL, IsPostgresConnectionString gives false. The three labels start hidden, the address label starts empty, and showFieldsForServer returns before it changes anything. The user sees the same fields as today, and a window that the user has enlarged keeps its size from one show to the next.

Size needs some care when the server does change. The constructor computes the minimum once, from the layout's size hint grown to at least 459 x 163, and opens at that size. I move this rule into fitToFields so that it can run again with the same numbers. Before that call the group box's own layout has to be activated, because the outer layout may otherwise still hold the size hint that the group box had with the previous rows. The refit happens only when the kind of server or its address differs from what is on view.

Keyboard focus is a smaller trap. The dialog is reused, so the file name edit may have been the last focused widget, and it may now be hidden. When the fields change, I move the focus to EditDatabaseName, which is present for every server. This is harmless in the other direction too, since the name is the first field of the form.

FormShow runs before the base class handles the show event, so the new size should already be in place when QDialog positions the window. The children are switched in the same step, so the user should not see the old rows first. The file's opening comment describes what each show resets, so it has to mention that the fields now depend on the server as well.

A test can build the dialog with PostgreSQL settings, call FormShow and check isHidden() on the five file and size widgets, which works without a visible window. It should also check the text of the label named LabelServerAddress, and that a malformed PostgreSQL string gives "PostgreSQL" without an exception. The most valuable case changes the connection string on the same settings object and calls FormShow again in both directions, because that pins down that the choice is not made once and kept. Finally, a non-PostgreSQL dialog should keep a size set by the caller across two calls of FormShow.

@@ -1,7 +1,9 @@
 /*
  * Runs the Create New Database dialog, which takes a database name, a data file path and an
  * initial size, then creates the database through its own DatabaseHolder, built from the settings.
- * Each time the dialog is shown, the file name is reset to the settings' data folder. Create runs
+ * Each time the dialog is shown, the file name is reset to the settings' data folder, and the
+ * fields are matched to the server that the settings name: PostgreSQL stores its databases itself,
+ * so there the address of the server takes the place of the file path and the size. Create runs
  * CreateProgramDatabase under a busy cursor. On a DatabaseError it shows the message and leaves
  * the dialog open. On success, offerToUse may emit databaseChosen, then the holder is closed and
  * the dialog accepts.
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +46,69 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The server that a PostgreSQL connection string points at, such as "studio-server:5432", or the
+// host alone when there is no port. A string that cannot be read gives "PostgreSQL": showing the
+// dialog must not fail, and creating the database reports what is wrong with the string.
+QString postgresServerAddress(const QString &connectionString)
+{
+    try {
+        const PostgresTarget target = ParsePostgresConnectionString(connectionString);
+        if (target.host.isEmpty())
+            return u"PostgreSQL"_s;
+        if (target.port.isEmpty())
+            return target.host;
+        return target.host + u':' + target.port;
+    } catch (const DatabaseError &) {
+        return u"PostgreSQL"_s;
+    }
+}
+
+// The minimum is the layout's preferred size, grown to at least 459 x 163, and the dialog takes
+// that size.
+void fitToFields(TFormCreateDatabase &dialog)
+{
+    dialog.setMinimumSize(dialog.layout()->sizeHint().expandedTo(QSize(459, 163)));
+    dialog.resize(dialog.minimumSize());
+}
+
+// Shows the fields that mean something to the server of the connection string: the data file and
+// its initial size, or for PostgreSQL the address of the server and a note about its storage.
+void showFieldsForServer(TFormCreateDatabase &dialog, const QString &connectionString)
+{
+    auto *labelServer = dialog.findChild<QLabel *>(u"LabelServer"_s);
+    auto *labelServerAddress = dialog.findChild<QLabel *>(u"LabelServerAddress"_s);
+    auto *labelServerStorage = dialog.findChild<QLabel *>(u"LabelServerStorage"_s);
+
+    const bool isPostgres = IsPostgresConnectionString(connectionString);
+    QString address;
+    if (isPostgres)
+        address = postgresServerAddress(connectionString);
+
+    // With the same server as before, the dialog keeps the size that the user gave it.
+    const bool showsPostgres = !labelServer->isHidden();
+    if (isPostgres == showsPostgres && address == labelServerAddress->text())
+        return;
+
+    const QList<QWidget *> fileFields = {dialog.LabelDataBaseFileName, dialog.EditDatabaseFilename,
+                                         dialog.ButtonSelectDatabase, dialog.LabelDataBaseSize,
+                                         dialog.SpinEditDatabaseSize};
+    for (QWidget *field : fileFields)
+        field->setVisible(!isPostgres);
+
+    labelServerAddress->setText(address);
+    const QList<QWidget *> serverFields = {labelServer, labelServerAddress, labelServerStorage};
+    for (QWidget *field : serverFields)
+        field->setVisible(isPostgres);
+
+    // The field used last may be hidden now; the name is there for every server.
+    dialog.EditDatabaseName->setFocus();
+
+    // The group box passes its new preferred size on to the dialog's layout only when its own
+    // layout is activated.
+    dialog.GroupBoxOptions->layout()->activate();
+    fitToFields(dialog);
 }
 
 } // namespace
@@ -70,6 +136,18 @@
     // CreateProgramDatabase unchanged.
     SpinEditDatabaseSize->setRange(2, 100);
     SpinEditDatabaseSize->setValue(5);
+    // Hidden until FormShow finds a PostgreSQL server in the settings; showFieldsForServer finds
+    // these labels by their names.
+    auto *labelServer = named(new QLabel(u"Server:"_s, GroupBoxOptions), u"LabelServer"_s);
+    auto *labelServerAddress = named(new QLabel(GroupBoxOptions), u"LabelServerAddress"_s);
+    // The address comes from the connection string and is shown as it is written there.
+    labelServerAddress->setTextFormat(Qt::PlainText);
+    auto *labelServerStorage = named(
+        new QLabel(u"The server keeps the database files in a folder of its own."_s, GroupBoxOptions),
+        u"LabelServerStorage"_s);
+    labelServer->setVisible(false);
+    labelServerAddress->setVisible(false);
+    labelServerStorage->setVisible(false);
     ButtonCreateDatabase = named(new QPushButton(u"Create Database"_s, this), u"ButtonCreateDatabase"_s);
     ButtonClose = named(new QPushButton(u"Close"_s, this), u"ButtonClose"_s);
 
@@ -88,6 +166,10 @@
     grid->addWidget(ButtonSelectDatabase, 1, 2);
     grid->addWidget(LabelDataBaseSize, 2, 0);
     grid->addWidget(SpinEditDatabaseSize, 2, 1, Qt::AlignLeft);
+    // Rows 1 and 2 or rows 3 and 4 are on view; the grid gives no room to the hidden ones.
+    grid->addWidget(labelServer, 3, 0);
+    grid->addWidget(labelServerAddress, 3, 1, 1, 2);
+    grid->addWidget(labelServerStorage, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -100,10 +182,7 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The minimum is the layout's preferred size, grown to at least 459 x 163, and the dialog
-    // opens at that size.
-    setMinimumSize(layout->sizeHint().expandedTo(QSize(459, 163)));
-    resize(minimumSize());
+    fitToFields(*this);
 
     connect(ButtonCreateDatabase, &QPushButton::clicked, this, &TFormCreateDatabase::ButtonCreateDatabaseClick);
     connect(ButtonSelectDatabase, &QPushButton::clicked, this, &TFormCreateDatabase::ButtonSelectDatabaseClick);
@@ -118,8 +197,11 @@
     QDialog::showEvent(event);
 }
 
+// The connection string is read on every show, because the settings may name another server than
+// at the last one. The file name is proposed for every server, also while its field is hidden.
 void TFormCreateDatabase::FormShow()
 {
+    showFieldsForServer(*this, m_holder.settings().connectionString());
     EditDatabaseFilename->setText(withTrailingSlash(m_holder.settings().dataFolder()) + u"KalvoraDatabase.mdf"_s);
 }
 
